Destroying a timer's action also destroys what it captured, and that can run arbitrary code, such as the destructor of an object that owns a Timer. Today TimerService::cancel() destroys a pending action with the service's mutex held, so a capture that calls back into the service locks the same mutex twice and hangs. Captures of timers still pending when the service ends, or whose scheduling fails, are no safer. Captures should be free to call schedule() and cancel() in these cases, a Timer should survive being destroyed by its own cancel(), and a failed schedule() should leave no timer behind.

The service promises that actions run with no lock of the service held, and run() keeps that promise for the call itself. An action does more than run, however: it is a std::function, so it owns its captures, and destroying it runs their destructors. If a capture is the last shared_ptr to an object with a Timer member, destroying the action destroys that Timer, whose destructor calls cancel() on the same service.

The clearest failure is in TimerService::cancel(). It takes mutex_, finds the entry with the given id and calls timers_.erase(it) while the lock is held. The erase destroys the action in place, so any capture that calls cancel(), schedule() or pending() tries to lock mutex_ again on the thread that already holds it. base::Mutex wraps a plain std::mutex, for which this is undefined behaviour and in practice a hang.

Take an object whose Timer is scheduled with id 1, where the action holds the only remaining shared_ptr to that object. Another holder of the id calls service.cancel(1). Under the present code the erase drops the last reference, ~Timer calls service_->cancel(1), and that call blocks on mutex_ for good. The wanted outcome is that the outer call returns true, while the inner call finds no timer with id 1, sees that running_ is not 1, and returns false.

The same hazard exists when the service ends. The destructor sets stop_ and joins the thread, but leaves timers_ to be destroyed as a member. A capture that calls cancel() at that moment walks a multimap which is itself being torn down. Members are destroyed in reverse order of declaration, so thread_, running_ and stop_ are already gone by then.

In schedule(), the entry goes into timers_ before the thread is started. If std::thread throws because the system has no thread to give, the caller receives an exception and no id, yet the action stays in the map. On a fresh service pending() then reports 1, and a later successful schedule() starts the thread, which runs an action whose owner believes it was never scheduled. An allocation failure in emplace is also awkward, because the temporary pair that holds the action is destroyed under the lock.

The common cure is to let timers leave the map as node handles. multimap::extract unlinks an entry without destroying or moving the action, and whoever holds the node decides when the action dies. A node declared before the base::Lock in the same scope is destroyed after the lock, even on an early return or an exception. The file already uses structured bindings, so it is at least C++17 and extract is available.

I consider two alternatives and reject them. A recursive mutex would let the inner cancel() in, but it would do so in the middle of an erase on the same container, and it would change base::Mutex for everyone else. Moving the std::function out before erasing, as run() does now, relies on the moved-from function being empty, whereas the standard only calls it valid but unspecified. Extracting the node avoids that question, so run() should use it too.

In cancel() the node is declared first, then the lock is taken and the timer with that id is taken off the map. If there was one, the function returns true, which releases the lock and then destroys the action. The captures are therefore still gone before cancel() returns, as they are today. The branch that waits for a running action is untouched, and it also covers a capture that cancels its own timer on the timer thread, because that thread never waits for itself.

In run() the extracted node gives running_ its id, and then the lock is released. A small helper calls the action, swallows an exception as before, and destroys the node as its by-value parameter. All of this happens before lock.lock(), so a cancel() waiting on doneCv_ is still woken only after the captures have been released.

In schedule() I build the node before taking the lock, so allocation no longer happens under mutex_. Then the thread is started if necessary, and only after that are the id assigned and the node inserted. Starting the thread first is safe, because the new thread blocks on mutex_ until the insertion is done. If the start throws, the map and nextId_ are unchanged, and the action is destroyed after the lock is released, so pending() on that fresh service gives 0 instead of 1. Inserting a node places it after entries with an equal deadline, just as emplace does, so the order of timers due at the same instant stays the same.

The destructor needs an explicit drain after the join. I take one node at a time instead of swapping out the whole map, because a capture may cancel another timer that is still pending, and it should then find that timer and get true. A capture may also schedule something new, which the loop picks up and drops unrun. This brings one more condition into schedule(): once stop_ is set it must not start a thread, since nobody would join it and destroying a joinable std::thread calls std::terminate. A capture that schedules a fresh copy of itself on every destruction would keep the loop going, but that is a fault of the capture.

Timer::cancel() needs its own correction, because fixing the service alone would replace the hang with a write to freed memory. It calls service_->cancel(id_) and afterwards sets id_ to 0. With the object from the example, cancelling through the handle with id_ equal to 1 may destroy the Timer inside that call, and the assignment would then touch a dead object. Clearing id_ first and returning the service's answer directly means that nothing of the handle is used afterwards. The nested ~Timer sees id_ equal to 0 and returns at once.

For callers the visible results stay the same in ordinary use. cancel() returns the same values, ids still start at 1, and pending() counts the same timers. What changes is that captures are destroyed without the mutex, so another thread may use the service during that time. The search in cancel() remains linear, which is a separate matter.

Tests should pin the re-entrant cases down. One cancels a timer by id where the action holds the last reference to an object with a Timer, and expects true and a pending() of 0. A second does the same through Timer::cancel(), which is most telling under an address sanitizer. A third destroys a service with two far-off timers where the capture of the earlier one cancels the later one, and expects that inner cancel to return true and neither action to run. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "proto/link/sync.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace trov {
 
@@ -59,6 +61,43 @@
 
 // ---- TimerService ----
 
+namespace {
+
+// An action is destroyed together with what it captured, and that may run any
+// code: the last owner of an object with a Timer cancels that timer, and so
+// comes back into the service. Timers therefore leave the map as nodes, and
+// whoever took a node lets go of it without holding the service's mutex.
+using TimerMap =
+    std::multimap<SteadyClock::time_point, std::pair<TimerService::Id, TimerService::Action>>;
+using TimerNode = TimerMap::node_type;
+
+// A timer that is in no map yet; schedule() gives it its id.
+TimerNode makeTimer(SteadyClock::time_point due, TimerService::Action action) {
+  TimerMap single;
+  const auto it = single.emplace(due, std::make_pair(TimerService::Id{0}, std::move(action)));
+  return single.extract(it);
+}
+
+// Takes the timer with this id off the map; an empty node when there is none.
+TimerNode takeTimer(TimerMap& timers, TimerService::Id id) {
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.first == id) return timers.extract(it);
+  }
+  return TimerNode();
+}
+
+// Runs the action of a timer taken off the map, then destroys it with all
+// that it held. Called without the service's mutex.
+void runAndRelease(TimerNode timer) {
+  try {
+    timer.mapped().second();
+  } catch (...) {
+    // An action has nowhere to report to; the service goes on.
+  }
+}
+
+}  // namespace
+
 TimerService::~TimerService() {
   {
     base::Lock lock(mutex_);
@@ -66,6 +105,15 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Timers that never ran go while the service is still whole: what their
+  // actions held may cancel another timer or schedule one more. One at a
+  // time, so that cancel() still finds the others.
+  for (;;) {
+    TimerNode dropped;  // before the lock, so destroyed after it is released
+    base::Lock lock(mutex_);
+    if (timers_.empty()) break;
+    dropped = timers_.extract(timers_.begin());
+  }
 }
 
 TimerService& TimerService::shared() {
@@ -76,14 +124,20 @@
 TimerService::Id TimerService::schedule(SteadyClock::duration delay, Action action) {
   if (delay < SteadyClock::duration::zero()) delay = SteadyClock::duration::zero();
   const auto due = SteadyClock::now() + delay;
+  // Made before the lock: if anything below throws, the action is destroyed
+  // after the mutex is released.
+  TimerNode timer = makeTimer(due, std::move(action));
   Id id;
   bool wakeEarlier;
   {
     base::Lock lock(mutex_);
+    // The thread first: when it cannot be started, no timer stays behind. A
+    // service that is ending starts none, as nobody would join it.
+    if (!stop_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
     id = nextId_++;
+    timer.mapped().first = id;
     wakeEarlier = timers_.empty() || due < timers_.begin()->first;
-    timers_.emplace(due, std::make_pair(id, std::move(action)));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    timers_.insert(std::move(timer));
   }
   if (wakeEarlier) cv_.notify_all();
   return id;
@@ -91,13 +145,10 @@
 
 bool TimerService::cancel(Id id) {
   if (id == 0) return false;
-  base::Lock lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.first == id) {
-      timers_.erase(it);
-      return true;
-    }
-  }
+  TimerNode cancelled;  // before the lock, so destroyed after it is released
+  base::Lock lock(mutex_);
+  cancelled = takeTimer(timers_, id);
+  if (cancelled) return true;
   // Running right now: wait for it, unless we are that action.
   if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
     doneCv_.wait(lock, [&]() REQUIRES(mutex_) { return running_ != id; });
@@ -125,16 +176,11 @@
       cv_.wait_until(lock, due);
       continue;
     }
-    auto [id, action] = std::move(first->second);
-    timers_.erase(first);
-    running_ = id;
+    TimerNode timer = timers_.extract(first);
+    running_ = timer.mapped().first;
     lock.unlock();
-    try {
-      action();
-    } catch (...) {
-      // An action has nowhere to report to; the service goes on.
-    }
-    action = nullptr;  // release what the action held before waking cancel()
+    // Also releases what the action held, before waking cancel().
+    runAndRelease(std::move(timer));
     lock.lock();
     running_ = 0;
     doneCv_.notify_all();
@@ -150,9 +196,11 @@
 
 bool Timer::cancel() {
   if (id_ == 0) return false;
-  const bool cancelled = service_->cancel(id_);
-  id_ = 0;
-  return cancelled;
+  // The id is given up first: the action may hold the last owner of this
+  // handle, which is then destroyed inside the service's cancel(). Nothing of
+  // the handle may be touched after that call.
+  const TimerService::Id id = std::exchange(id_, TimerService::Id{0});
+  return service_->cancel(id);
 }
 
 }  // namespace trov
